After a battle, the score screen fills its tubes one after the other, and the winner's comes last. A player who only wants the result has to sit through about three and a half seconds, every time, because nothing on the screen speeds it up. Let the player finish the animation at once, by clicking anywhere off the corner buttons or by pressing End, so that the final tubes and scores appear together. A button or key still held from before the animation must not trigger it. The corner buttons and the other keys keep working as they do now.

The podium in display_scores runs on a clock. On each step of the while loop, t is the number of ticks since start, and each column begins its rise of 1000 ticks after its own entry in COLUMN_DELAY: 500 for the left, 2500 for the middle and 1500 for the right. The loop ends only when b.col[MIDDLE].done is set or my_update_dialog ends the dialog. The only way to the final picture is therefore to wait for the middle column, which needs t to pass 3500.

That is pleasant the first time and tedious after the tenth short battle. The player can leave early through the dialog, but then the result is never seen in full. What is missing is a way to say "show me the end now", and since every position in the animation follows from t, the clock is the natural place to provide it.

I set t to a fixed end value once the player has asked to skip. SCORE_ANIMATION_END is COLUMN_DELAY[MIDDLE] + 1001, which is 3501. The alternative is to break out of the loop and draw the final state separately, but that would duplicate the code that finishes a column, and the two versions could drift apart. With the clock moved forward, the existing loop over the three columns does the finishing work itself.

An example shows the difference. Suppose three teams are ranked and the player clicks on the backdrop when t is 700. Today the click has no effect on t: the left column is 200 ticks into its rise, the right one starts 800 ticks later and the middle one 1800 ticks later, so the picture is complete only about 2800 ticks after the click. With the new lines t becomes 3501 in that same step, so the columns stand at 3001, 1001 and 2001 ticks. Each is past its 1000 ticks, so all three finish in one pass.

Without a third team, the present line adds 1000 to the clock so that the wait for the left column is skipped. A full run then takes about 2500 ticks instead of 3500. The end value replaces that whole expression, including the head start, so a skip gives 3501 in this case too. The middle column's done flag still ends the loop. The flag is tested only at the top of the while loop, after the loop over k has handled every column, so the right column cannot be left half full even though its index is higher.

For input I choose a mouse click and the End key. Space would be the obvious key, but a dialog uses Space to press the button that has the focus, and during the animation my_init_dialog gives the focus to QX_ITEM_MAIN. Taking Space over would change what it does today, and a Space held a little too long could go on to press a button in the dialog that follows. End has no such role in the library's dialogs, so reading it from key takes nothing away.

A click needs more care, because the corner buttons are live. on_quick_button compares the pointer with the rectangles of the items below QX_ITEM_FIRST, which are the four quick buttons, and a click inside one of them is never a skip. I include the hidden ones on purpose. If a click on the place of hidden Quit ended the animation, Quit would appear under a mouse button that is still down, and the next dialog could probably take that as a press.

Presses held from before are the other trap. A battle is played with keys and possibly the mouse, and End may well be one of a team's keys. skip_watch therefore starts with click_held and end_held set to true, so the first poll only learns what is down, and a press counts only after a step in which that input was up. The two inputs are tracked separately, so a mouse button that stays down does not block a fresh End. The object lives outside the for loop beside animating, so a request survives if the dialog closes and reopens during the animation, just as start does.

The poll sits inside the loop after my_update_dialog, so the library has already handled its own input for that step. If a quick button closes the dialog, the loop body does not run and the skip logic never sees that step. Nothing changes for callers: display_scores gains no parameter. play_sequence and play_sequence_ex are called from the menus for a menu result, and a skip produces none by itself.

The screen needs a real display, so part of this has to be checked by hand: with three teams and with two, by click and by End, and with a button held down while the screen opens. If a test drives the loop, it should pin down that one fresh press completes all the columns in a single step, that a press held from the start does nothing until it is released and repeated, and that a click on the place of a quick button leaves the clock alone. get_cursor and write_score are not involved, so what their tests expect still holds.

@@ -4,7 +4,8 @@
  * play_sequence_ex, which sets palettes, game memory and video mode, runs the battle and undoes
  * the setup afterwards. The result comes from display_scores, or from an error screen when the
  * setup fails. The score screen gets its slots from get_cursor, which also stores the ranks that
- * write_score reads, so the ranking has to come first.
+ * write_score reads, so the ranking has to come first. A click off the corner buttons or the End
+ * key finishes the podium at once.
  */
 #include "game/play/play.h"
 
@@ -184,6 +185,10 @@
 // animation.
 constexpr int COLUMN_DELAY[3] = {500, 2500, 1500};
 constexpr int MIDDLE = 1;
+// The first clock value with every column past its rise: at 3501 the left, middle and right
+// columns stand at 3001, 1001 and 2001 ticks. A skip sets the clock to it, and all of them then
+// finish in the same step.
+constexpr int SCORE_ANIMATION_END = COLUMN_DELAY[MIDDLE] + 1001;
 
 // slot is -1 when no team holds the rank. The dialog box points at text, while shown keeps what
 // was last drawn.
@@ -258,6 +263,35 @@
 
 void draw_item(DIALOG *item) { object_message(item, MSG_DRAW, 0); }
 
+// Hidden quick buttons count too: a skip makes them appear, and the mouse button that asked for it
+// would still be down on them.
+bool on_quick_button(const DIALOG *items) {
+  const int x = mouse_x, y = mouse_y;
+  for (int i = 0; i < QX_ITEM_FIRST; i++) {
+    const DIALOG &d = items[i];
+    if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) return true;
+  }
+  return false;
+}
+
+// Watches for the player's wish to finish the animation: a click off the quick buttons or the End
+// key. Space and Enter are left to the dialog, which presses the focused button with them.
+struct skip_watch {
+  bool skipped = false;
+  // Set at first, so that a press still held from the battle does not count until it is repeated.
+  bool click_held = true;
+  bool end_held = true;
+
+  void poll(const DIALOG *items) {
+    const bool click = mouse_b != 0;
+    const bool end = key[KEY_END] != 0;
+    if (click && !click_held && !on_quick_button(items)) skipped = true;
+    if (end && !end_held) skipped = true;
+    click_held = click;
+    end_held = end;
+  }
+};
+
 // The column's score at that progress, drawn only when its text changed.
 void show_score(column &c, DIALOG *box, int progress) {
   write_score(c.slot, c.text, progress);
@@ -302,6 +336,8 @@
   // Taken once, so a dialog that closes and reopens during the animation resumes it instead of
   // restarting it.
   const int start = get_ticker();
+  // Kept beside it for the same reason: a skip outlasts the dialog it was asked in.
+  skip_watch watch;
   bool animating = true;
   int result = -1;
   int focus = QX_ITEM_BACK;
@@ -310,9 +346,11 @@
       DIALOG_PLAYER *player = my_init_dialog(items, QX_ITEM_MAIN);
       while (!b.col[MIDDLE].done && my_update_dialog(player)) {
         scare_mouse();
+        watch.poll(items);
         // Without a third team the clock runs 1000 ticks ahead, which skips the wait for the left
-        // column.
-        const int t = get_ticker() - start + (b.col[0].slot < 0 ? 1000 : 0);
+        // column. A skip puts it at the end.
+        const int t = watch.skipped ? SCORE_ANIMATION_END
+                                    : get_ticker() - start + (b.col[0].slot < 0 ? 1000 : 0);
         for (int k = 0; k < 3; k++) {
           column &c = b.col[k];
           if (c.done) continue;
